MakeLipFile is hard to change safely. One long function places a new frame, sizes the view window, turns the frame, writes the plot file and reads it back, and it steers all this with bare mode and decision numbers. Its coarse 1:10000 pass is also spelled out again in MakePartialLipFile, and the pitch rule and the line category call are repeated in RenewLineStore. Restructure the regeneration so that each of these steps exists once and MakeLipFile reads as a sequence of steps. Views, frames, extents, message boxes and failure handling must stay exactly as they are.

MakeLipFile carries several jobs at once. For modes 0 and -1 it decides which frame to use, and it may run a coarse pass to place and measure the drawing. It then repairs a window without width or height and sets the pitch. After that, for every mode, it turns the frame where needed, works out the line categories, writes the final file and reloads the store. All of this sits in one body, and the order of the statements matters in most of it.

The clearest symptom is the coarse pass. Both MakePartialLipFile and the new-frame branch of MakeLipFile set the pitch for kFirstPassScale, call WriteLip, call lipread, measure with GetDrawExtent in mode 0, fit with kFitFactor and set ViewTooLarge from TooLargeToShow. The two copies differ only in the frame mode chosen beforehand and in what they do with the outcome. If somebody changes how a drawing is measured in one copy, a kept view and a new view start to judge the same drawing differently.

Two smaller rules are repeated as well. RenewLineStore computes the pitch as the larger of kFirstPassScale * kMetresPerTwip and kSmallestPitch, which is the formula of SetTwipLength. It cannot call SetTwipLength, because that function writes to PlanView() and RenewLineStore must leave the pitch of the live view as it is. The translation of StopsExact into the argument of CALCLINECATEGORY also stands in both MakeLipFile and RenewLineStore.

The numbers are the other obstacle. In MakeLipFile, -1 is a mode and also an answer of CheckFrame, and 0 is both as well, with different meanings. A line such as decision = -1 a few lines below a test of mode against -1 is easy to misread. I give names to the mode values tested here (-1, 0, 3 and 5) and to the two CheckFrame answers that the code tells apart. They are plain constants of the same integer types, because MakeLipFile takes an int16_t and crip.cpp passes it a variable, so the signature has to stay.

For the coarse pass I introduce MeasureDrawing, which takes the view state and a float for the fit. It returns false when WriteLip fails and otherwise leaves the extent, the fit and ViewTooLarge set. It does not choose the frame mode and it restores nothing, since those are exactly the points where the two callers differ. MakePartialLipFile still puts back FrameAngle and TwipLength on failure, and the new-frame path still sets LineStoreBehind to -1 and gives up.

I considered letting MakePartialLipFile serve both cases through a parameter, because it already contains the pass. That would mix the restoring of centre and size from the kept scroll positions with the placing of a new frame, and test_view_settings.cpp calls the function without arguments. A small function below both callers is the simpler cut.

The new-frame branch becomes PlaceInNewFrame. Its order has to survive: frame mode 0 and rotation 0 come first, then the display state is reset and stored if the mode asks for it, and only then is the coarse pass run. The two failures also stay distinct. When put_dxfdata refuses, the function returns without touching LineStoreBehind, because no plot file has been attempted. When the write fails, LineStoreBehind becomes -1. In both cases MakeLipFile returns at once, as it does today.

The told flag needs some care. It keeps the too-large box from appearing a second time after the final extent is measured. Today it is set only inside the new-frame branch. ViewTooLarge alone cannot replace it, since the flag can still be -1 from an earlier regeneration when the frame in force stays. So MakeLipFile sets told from ViewTooLarge directly after PlaceInNewFrame succeeds, and nowhere else. At that point the flag has just been computed, so it is true exactly when the box has been shown.

The completion of the window size becomes CompleteViewSize. Take an output 12000 twips wide and 8000 high, and a drawing that is one vertical line of 30 m. ViewWidth is 0 and ViewHeight is 30, so the width becomes 12000 / 8000 * 30 = 45. The present code gives 45, and so does the new function, because the two conditional assignments run in the same order on the same values.

With the same output and a drawing whose points all coincide, both sizes are 0 and stay 0 after the proportions are applied. ViewFitsNothing then becomes -1, the scale becomes 56.692913 twips per metre, and the window becomes about 190.5 by 127.0 m. This case changes the scale as well as the size, so the function takes S by reference, and MakeLipFile derives the pitch from S only afterwards.

The pitch rule moves into a function that returns the value, and SetTwipLength assigns its result. For S = 10000 it gives about 0.176 m. For S = 100 the product is about 0.0018 m, so the lower limit of 0.003 applies. Both results are what SetTwipLength stores today, and RenewLineStore can now use the same rule on its copy without touching the live view.

One assignment disappears. The block for modes 0 and -1 sets StopsExactFlag, and the common part below sets it again from the same StopsExact. Between the two there are only the turning of the frame, the saving of the extent and the choice of the category argument, none of which reads the flag or returns. The later assignment covers every mode that reaches it, so the earlier one has no effect.

I leave some things alone on purpose. Both copies ignore the result of lipread and go on to measure, so MeasureDrawing does the same; changing that would alter which boxes and extents follow a bad file, and it would be a separate decision. In MakeLipFile, get_dxfdata keeps its two calls before the final write, because each sits beside different view settings and a merge would obscure that. The public functions keep their names and parameters, so the header needs no change.

Since no result should change, the existing tests of the view settings are the main guard. The most useful cases to pin down are those where the paths part. A failed coarse write in MakePartialLipFile must restore the angle and pitch, while the same failure in mode -1 must leave LineStoreBehind at -1. A too-large drawing must give one box in mode -1. A drawing on a single point must end with ViewFitsNothing at -1 and the window size worked out above.

@@ -45,6 +45,14 @@
 // (a side at 0 comes back as 1.7e-12 some 400 m away). A move within this
 // part of the drawing's largest coordinate is that rounding.
 constexpr double kStoredRounding = 1e-10;
+// The working modes of MakeLipFile that are told apart here.
+constexpr int16_t kNewFrame = -1;     // a new frame, the display state reset
+constexpr int16_t kFirstDrawing = 0;  // the first drawing of a data set
+constexpr int16_t kTurnedFrame = 3;   // the frame turned by the view's rotation
+constexpr int16_t kPlainRewrite = 5;  // a rewrite whose new lines take no entries
+// The answers of CheckFrame that are told apart here.
+constexpr int32_t kDeriveFrame = -1;  // a new frame is to be derived
+constexpr int32_t kAdoptFrame = 0;    // the stored frame is adopted and fixed
 
 // WRITEFILELIP with the view's frame, extent and pitch; the frame comes back
 // when the writer places it (frame mode 0). A plot file that could not be
@@ -57,6 +65,16 @@
                                            &s.LipXMin, &s.LipYMin, &s.LipXMax, &s.LipYMax, &s.TwipLength, &switches);
   if (result < 0) QFile::remove(s.LipFilePath.trimmed());
   return result;
+}
+
+// The writer's point pitch in metres for the scale 1:S.
+double PitchOfScale(double S) { return std::max(S * kMetresPerTwip, kSmallestPitch); }
+
+// The line categories worked out as the view's display stops ask; the
+// library's result.
+int32_t CalcLineCategory(const PlanViewState& s) {
+  int32_t category = s.StopsExact != 0 ? 0 : 1;
+  return qx().CALCLINECATEGORY(&category);
 }
 
 void widen(double x, double y, double& xmin, double& ymin, double& xmax, double& ymax) {
@@ -112,13 +130,74 @@
     if (std::fabs(*measured[side] - stored[side]) <= kStoredRounding * largest) *measured[side] = stored[side];
 }
 
+// The coarse pass: the drawing written in the frame that LipFrameMode asks
+// for, read into the line store, its extent measured and fitted into the
+// view. False when nothing was written; else fit is the scale of the fit and
+// ViewTooLarge says whether the drawing is too large for any view.
+bool MeasureDrawing(PlanViewState& s, float& fit) {
+  s.TwipLength = PitchOfScale(kFirstPassScale);
+  if (WriteLip(s) < 0) return false;
+  lipread(s.LipFilePath);
+  GetDrawExtent(s.LipXMin, s.LipYMin, s.LipXMax, s.LipYMax, 0);
+  FitView(float(s.LipXMin), float(s.LipYMin), float(s.LipXMax), float(s.LipYMax), s.OutLeft, s.OutBottom, s.OutRight,
+          s.OutTop, kFitFactor, fit);
+  s.ViewTooLarge = TooLargeToShow(s) ? -1 : 0;
+  return true;
+}
+
+// The drawing placed in a new frame, its whole extent the view's window and
+// S the scale that fits it. A drawing too large for the view is said here
+// and leaves an empty window on the frame's origin. False when the library
+// refused the display state or the plot file.
+bool PlaceInNewFrame(PlanViewState& s, bool resetDisplay, float& S) {
+  s.LipFrameMode = 0;
+  s.ViewRotation = 0;
+  if (resetDisplay) {
+    PlotLines().ResetLineDisplayState();
+    if (put_dxfdata() < 0) return false;
+  }
+  if (!MeasureDrawing(s, S)) {
+    s.LineStoreBehind = -1;
+    return false;
+  }
+  if (s.ViewTooLarge != 0) {
+    ShowDrawingTooLarge();
+    s.LipXMin = s.LipYMin = s.LipXMax = s.LipYMax = 0;
+  }
+  s.WinXMin = float(s.LipXMin);
+  s.WinYMin = float(s.LipYMin);
+  s.WinXMax = float(s.LipXMax);
+  s.WinYMax = float(s.LipYMax);
+  s.ViewWidth = s.LipXMax - s.LipXMin;
+  s.ViewHeight = s.LipYMax - s.LipYMin;
+  LipToPlan(s, (s.LipXMin + s.LipXMax) / 2, (s.LipYMin + s.LipYMax) / 2, s.ViewCentreX, s.ViewCentreY);
+  return true;
+}
+
+// The view's size where the drawing leaves it open.
+void CompleteViewSize(PlanViewState& s, float& S) {
+  // A drawing without width or height takes the output's proportions.
+  const double w = std::fabs(double{s.OutRight} - s.OutLeft), h = std::fabs(double{s.OutTop} - s.OutBottom);
+  if (std::fabs(s.ViewWidth) < kDegenerate) s.ViewWidth = w / h * s.ViewHeight;
+  if (std::fabs(s.ViewHeight) < kDegenerate) s.ViewHeight = h / w * s.ViewWidth;
+  // Nor the one nor the other (nothing drawn, or all of it on one point):
+  // no scale fits it, and the window around it is the output at the
+  // standard scale.
+  s.ViewFitsNothing = std::fabs(s.ViewWidth) < kDegenerate && std::fabs(s.ViewHeight) < kDegenerate ? -1 : 0;
+  if (s.ViewFitsNothing != 0) {
+    S = float(kStandardScale);
+    s.ViewWidth = kFitFactor * w / kStandardScale;
+    s.ViewHeight = kFitFactor * h / kStandardScale;
+  }
+}
+
 }  // namespace
 
 void ShowDrawingTooLarge() {
   ShowMessage(QString(), QStringLiteral("図形が大きすぎてイメージビューに表示できません。"), MsgIcon::Exclamation);
 }
 
-void SetTwipLength(double S) { PlanView().TwipLength = std::max(S * kMetresPerTwip, kSmallestPitch); }
+void SetTwipLength(double S) { PlanView().TwipLength = PitchOfScale(S); }
 
 void GetDrawExtent(double& xmin, double& ymin, double& xmax, double& ymax, int16_t mode) {
   const PlanViewState& s = PlanView();
@@ -160,20 +239,14 @@
   const double angle = s.FrameAngle, pitch = s.TwipLength;
   s.FrameAngle -= s.AxisSign * s.ViewRotation;
   s.LipFrameMode = 1;
-  SetTwipLength(kFirstPassScale);
-  if (WriteLip(s) < 0) {
+  float fit = 0;
+  if (!MeasureDrawing(s, fit)) {
     // Nothing was written: the frame and pitch stay those of the drawing shown.
     s.FrameAngle = angle;
     s.TwipLength = pitch;
     return;
   }
-  lipread(s.LipFilePath);
-  GetDrawExtent(s.LipXMin, s.LipYMin, s.LipXMax, s.LipYMax, 0);
-  float fit = 0;
-  FitView(float(s.LipXMin), float(s.LipYMin), float(s.LipXMax), float(s.LipYMax), s.OutLeft, s.OutBottom, s.OutRight,
-          s.OutTop, kFitFactor, fit);
   // No view of it is kept: MakeLipFile places the drawing anew.
-  s.ViewTooLarge = TooLargeToShow(s) ? -1 : 0;
   if (s.ViewTooLarge != 0) return;
   double R = std::fabs(fit) < kDegenerate ? 1 : s.BaseScale / fit;
   if (std::fabs(R) < kDegenerate) R = 1;
@@ -204,10 +277,10 @@
   bool tookEntries = false;
   // The extent as it stands: as the data set holds it, after a reading.
   const double storedExtent[4] = {s.LipXMin, s.LipYMin, s.LipXMax, s.LipYMax};
-  if (mode == 0 || mode == -1) {
+  if (mode == kFirstDrawing || mode == kNewFrame) {
     float S = 0;
-    int32_t decision = -1;
-    if (mode == 0) {
+    int32_t decision = kDeriveFrame;
+    if (mode == kFirstDrawing) {
       // Storing the switches is not a change of the data. Switches as the
       // data set gave them are its own already: storing them again would
       // put the view's defaults over image-view flags that the data set
@@ -219,12 +292,12 @@
       }
       decision = CheckFrame(s);
     }
-    if (decision == 0) {
+    if (decision == kAdoptFrame) {
       MakePartialLipFile();
       // A kept view of a drawing that no view shows whole is not kept: the
       // drawing is placed anew, as the first time.
       if (s.ViewTooLarge != 0) {
-        decision = -1;
+        decision = kDeriveFrame;
       } else {
         // A data set without lines has no drawing entries: nothing to take
         // and nothing to say, as for any data set drawn.
@@ -233,60 +306,21 @@
         S = s.ViewScale;
       }
     }
-    if (decision == -1) {
-      s.LipFrameMode = 0;
-      s.ViewRotation = 0;
-      if (mode == -1) {
-        PlotLines().ResetLineDisplayState();
-        if (put_dxfdata() < 0) return;
-      }
-      SetTwipLength(kFirstPassScale);
-      if (WriteLip(s) < 0) {
-        s.LineStoreBehind = -1;
-        return;
-      }
-      lipread(s.LipFilePath);
-      GetDrawExtent(s.LipXMin, s.LipYMin, s.LipXMax, s.LipYMax, 0);
-      FitView(float(s.LipXMin), float(s.LipYMin), float(s.LipXMax), float(s.LipYMax), s.OutLeft, s.OutBottom,
-              s.OutRight, s.OutTop, kFitFactor, S);
-      s.ViewTooLarge = TooLargeToShow(s) ? -1 : 0;
-      if (s.ViewTooLarge != 0) {
-        ShowDrawingTooLarge();
-        told = true;
-        s.LipXMin = s.LipYMin = s.LipXMax = s.LipYMax = 0;
-      }
-      s.WinXMin = float(s.LipXMin);
-      s.WinYMin = float(s.LipYMin);
-      s.WinXMax = float(s.LipXMax);
-      s.WinYMax = float(s.LipYMax);
-      s.ViewWidth = s.LipXMax - s.LipXMin;
-      s.ViewHeight = s.LipYMax - s.LipYMin;
-      LipToPlan(s, (s.LipXMin + s.LipXMax) / 2, (s.LipYMin + s.LipYMax) / 2, s.ViewCentreX, s.ViewCentreY);
-    } else if (decision != 0) {
+    if (decision == kDeriveFrame) {
+      if (!PlaceInNewFrame(s, mode == kNewFrame, S)) return;
+      told = s.ViewTooLarge != 0;
+    } else if (decision != kAdoptFrame) {
       S = s.ViewScale;
       get_dxfdata(nullptr, EntryBoxes::FailureOnly);
       tookEntries = true;
       s.ViewWidth = std::fabs(double{s.WinXMax} - s.WinXMin);
       s.ViewHeight = std::fabs(double{s.WinYMax} - s.WinYMin);
     }
-    // A drawing without width or height takes the output's proportions.
-    const double w = std::fabs(double{s.OutRight} - s.OutLeft), h = std::fabs(double{s.OutTop} - s.OutBottom);
-    if (std::fabs(s.ViewWidth) < kDegenerate) s.ViewWidth = w / h * s.ViewHeight;
-    if (std::fabs(s.ViewHeight) < kDegenerate) s.ViewHeight = h / w * s.ViewWidth;
-    // Nor the one nor the other (nothing drawn, or all of it on one point):
-    // no scale fits it, and the window around it is the output at the
-    // standard scale.
-    s.ViewFitsNothing = std::fabs(s.ViewWidth) < kDegenerate && std::fabs(s.ViewHeight) < kDegenerate ? -1 : 0;
-    if (s.ViewFitsNothing != 0) {
-      S = float(kStandardScale);
-      s.ViewWidth = kFitFactor * w / kStandardScale;
-      s.ViewHeight = kFitFactor * h / kStandardScale;
-    }
+    CompleteViewSize(s, S);
     SetTwipLength(scale_perscale(S, "twips"));
     s.LipFrameMode = 1;
-    s.StopsExactFlag = s.StopsExact != 0 ? -1 : 0;
-  }
-  if ((mode == 0 && s.FrameFixed == 0) || mode == 3 || mode == -1) {
+  }
+  if ((mode == kFirstDrawing && s.FrameFixed == 0) || mode == kTurnedFrame || mode == kNewFrame) {
     s.SavedFrameAngle = s.FrameAngle;
     s.FrameAngle -= s.ViewRotation;
   }
@@ -294,10 +328,9 @@
   s.SavedLipExtent[1] = s.LipYMin;
   s.SavedLipExtent[2] = s.LipXMax;
   s.SavedLipExtent[3] = s.LipYMax;
-  int32_t category = s.StopsExact != 0 ? 0 : 1;
   s.StopsExactFlag = s.StopsExact != 0 ? -1 : 0;
   s.LineStoreBehind = -1;
-  if (qx().CALCLINECATEGORY(&category) < 0) return;
+  if (CalcLineCategory(s) < 0) return;
   if (WriteLip(s) < 0) return;
   // The lines drawn before: they keep their state through the reload.
   std::unordered_set<std::string> namesBefore;
@@ -312,7 +345,7 @@
     if (tookEntries) {
       get_dxfdata(nullptr, EntryBoxes::None);
       TakeKeptTablePairs();
-    } else if (mode != 0 && mode != 5) {
+    } else if (mode != kFirstDrawing && mode != kPlainRewrite) {
       // A line the redraw brings in (the lines of a block just calculated)
       // takes its own entry, not the state a line before it left there.
       TakeEntriesOfNewLines(namesBefore);
@@ -345,11 +378,10 @@
   PlanViewState frame = s;
   if (!drawn) {
     frame.LipFrameMode = 0;
-    frame.TwipLength = std::max(kFirstPassScale * kMetresPerTwip, kSmallestPitch);
+    frame.TwipLength = PitchOfScale(kFirstPassScale);
   }
   int32_t status = qx().GETSTATUS();
-  int32_t category = s.StopsExact != 0 ? 0 : 1;
-  bool written = qx().CALCLINECATEGORY(&category) >= 0;
+  bool written = CalcLineCategory(s) >= 0;
   if (written) {
     frame.LipFilePath = MakeTempFileName();
     written = !frame.LipFilePath.isEmpty() && WriteLip(frame) >= 0;
